The notification tests check controls and sources that come and go during a state change, but the probe control hears no other notification. Data changes, scrolling and the request to hand over entered values therefore go untested, although a source makes the same promise for them. Also untested are a control that frees itself in its own handler, and a handler that makes its source notify again while controls are added or freed, or the source itself is freed. Please cover these situations for all four notifications, and keep the existing scenarios and their expected logs as they are.

The probe control overrides only `StateChanged`. It logs its name there and runs a one-shot action, and that action is how a scenario gets to alter things in the middle of a notification. Whatever else the source sends lands in the empty default methods of `DataSourceObserver`. The loop at the end of the test drives every scenario with `Edit` and then `Cancel`, so the expectations speak about state changes alone.

That is narrower than the contract. `DataSource` has four notification entry points, for data, scrolling, state and the update request, and its comment on `AddObserver` and `RemoveObserver` promises safety inside a notification without singling one out. Each entry point probably has its own walk over the observers. A mistake in one of them, such as carrying on after the source has been destroyed, would leave the state-change checks green.

The second gap is nesting. `ObserverList` counts walks in progress, leaves holes for removed listeners until the outermost walk ends, and passes the news of its destruction from an inner walk to the enclosing one. The present scenarios change the lists from A's handler, but none of those handlers makes the source notify again. A real control could well do that, for example by changing a value while it reacts to a change.

I start with the probe, because everything else depends on what it can hear. It gets all four overrides, and each one passes its kind to a common `Hear` method. The probe logs only the kind it was created for and ignores the rest. The filter matters because one dataset operation can send several kinds: `Cancel`, for instance, probably reports changed data as well as a changed state. Logging everything would alter the existing expected logs for reasons that have nothing to do with observers coming and going.

For the other kinds I considered finding a dataset operation for each, such as moving for scrolling or posting for the update request. With a single record it is unclear how often a move notifies, and a post sends several things at once, so the expectations would depend on dataset details that this test is not about. The `Notify` methods of `DataSource` are public, so `Screen` can call the chosen one directly through `Tell`. `TellAll` does this for the first source and then the second, skipping one that has been freed.

That order lets the same table serve both ways of driving. The existing expectations put A, B and C before E, which means the dataset reaches the first source before the second. When A rebinds to the second source during the first source's walk, it is heard again after E in either mode. So I turn the table into a function, `Cases`, that returns the scenarios, and the dataset-driven test keeps its name, its `Edit` and its `Cancel`. Writing a second table for the direct calls would only create two lists of expectations that can drift apart.

The dataset-driven test still has to stay. Direct calls say nothing about the dataset's own walk over its sources, and that walk is what continues to E after the first source is gone. `TellAll` imitates the order but does not exercise that walk, so it supplements the `Edit` and `Cancel` checks and does not replace them.

A small example shows the first gap. If `NotifyScrolled` is called today on a source with A, B and C attached, the log stays empty, because the probe has no `RecordScrolled`. With a screen made for `Notice::Scroll`, the same call logs A, B and C. If A's handler erases B, the log for both sources becomes A, C, E, exactly as the table already expects for a state change.

For nesting, take A's handler adding D and telling the first source again. The outer walk has logged A. The inner walk starts with four observers and logs A, B, C and D. The outer walk was started with three, so it goes on with B and C only, and the second source adds E. The expected log is A, A, B, C, D, B, C, E, and the next change gives A, B, C, D, E. This pins down that a newcomer waits for the next notification, even when that one happens inside the current one.

Removal in the inner walk is the mirror image. A's handler gives B an action that erases C, and then tells the source again. The inner walk logs A and B and finds a hole where C was, after which the outer walk logs B and meets the same hole. The result is A, A, B, B, E. If the inner walk closed its holes too early, positions would shift under the outer one. The one-shot action matters here too: A and B are each called twice, and a repeating action would recurse or erase again.

When B frees the first source from the inner walk, both walks must stop, so only A, A, B and then E are logged, and the next change reaches only E. The controls have to forget the source before it dies, or their destructors would call `RemoveObserver` on a dead object. The existing scenario for a freed source already does this by hand, and since the nested one needs the same steps, I move them into `FreeFirst`.

A control that frees itself deserves its own scenario, because the probe is destroyed while its method is still on the stack. `Hear` moves the action into a local variable before calling it and touches no member afterwards, so the probe itself is safe. The expected log is A, B, C, E, followed by B, C, E.

One assumption still has to be checked against the implementation: each notification must return without touching the source when its walk reports that the list is gone. `ObserverList` demands this of its callers, and the present test already exercises it for state changes, so I expect the other three to behave alike. A run under an address sanitizer would be the most telling check, because a stray read of a freed source might not alter the log. The failure trace names the scenario and the kind of notification, so a break in one of the four is easy to place.

@@ -1,6 +1,7 @@
 // Controls and sources that come and go while a dataset is telling them about
 // a change: whoever is gone must not be called again, whoever arrives waits
-// for the next change.
+// for the next change. The same goes for each kind of notification, and when a
+// control has its source notify again from inside one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,18 +17,27 @@
 
 using Log = std::vector<std::string>;
 
-// A control bound to a source: it logs each state change and lets go of its
-// source when it is destroyed, as the real controls do.
+// What a source tells its controls.
+enum class Notice { Data, Scroll, State, Update };
+
+// A control bound to a source: it logs each notification of the kind it hears
+// and lets go of its source when it is destroyed, as the real controls do.
 struct Probe : db::DataSourceObserver {
-    Probe(std::string n, db::DataSource* s, Log& l) : name(std::move(n)), source(s), log(l) {
+    Probe(std::string n, db::DataSource* s, Notice h, Log& l) : name(std::move(n)), source(s), hears(h), log(l) {
         source->AddObserver(this);
     }
     ~Probe() override {
         if (source) source->RemoveObserver(this);
     }
-    void StateChanged() override {
+    void DataChanged(db::Field*) override { Hear(Notice::Data); }
+    void RecordScrolled() override { Hear(Notice::Scroll); }
+    void StateChanged() override { Hear(Notice::State); }
+    void UpdateData() override { Hear(Notice::Update); }
+    // The action may free this probe: nothing of it is touched afterwards.
+    void Hear(Notice n) {
+        if (n != hears) return;
         log.push_back(name);
-        if (auto action = std::exchange(onState, nullptr)) action();
+        if (auto action = std::exchange(onHeard, nullptr)) action();
     }
     void Rebind(db::DataSource* to) {
         source->RemoveObserver(this);
@@ -37,8 +47,9 @@
 
     std::string name;
     db::DataSource* source;
+    Notice hears;
     Log& log;
-    std::function<void()> onState;  // runs once, inside the first notification
+    std::function<void()> onHeard;  // runs once, inside the first notification heard
 };
 
 struct Screen {
@@ -47,8 +58,9 @@
     std::unique_ptr<db::DataSource> second = std::make_unique<db::DataSource>();
     std::map<std::string, std::unique_ptr<Probe>> probes;
     Log log;
+    Notice notice;  // the kind its probes hear
 
-    Screen() {
+    explicit Screen(Notice n) : notice(n) {
         data.AddFieldDef("CODIGO", db::FieldType::Integer);
         data.Open();
         data.Append();
@@ -59,8 +71,29 @@
         for (const char* n : {"A", "B", "C"}) Add(n, first.get());
         Add("E", second.get());
     }
-    Probe& Add(const std::string& n, db::DataSource* s) { return *(probes[n] = std::make_unique<Probe>(n, s, log)); }
-    // Takes the state-change log of one dataset change.
+    Probe& Add(const std::string& n, db::DataSource* s) {
+        return *(probes[n] = std::make_unique<Probe>(n, s, notice, log));
+    }
+    // Frees the first source once its controls have let go of it.
+    void FreeFirst() {
+        for (const char* n : {"A", "B", "C"}) probes[n]->source = nullptr;
+        first.reset();
+    }
+    // Has one source notify its controls, as the dataset would.
+    void Tell(db::DataSource& s) {
+        switch (notice) {
+        case Notice::Data: s.NotifyDataChanged(nullptr); break;
+        case Notice::Scroll: s.NotifyScrolled(); break;
+        case Notice::State: s.NotifyStateChanged(); break;
+        case Notice::Update: s.NotifyUpdateRecord(); break;
+        }
+    }
+    // The sources still there, in the dataset's order.
+    void TellAll() {
+        if (first) Tell(*first);
+        if (second) Tell(*second);
+    }
+    // Takes the log of one change.
     Log Change(const std::function<void()>& change) {
         log.clear();
         change();
@@ -75,8 +108,8 @@
     Log secondChange;
 };
 
-TEST(DataSourceNotification, ObserversComingAndGoingDuringAChange) {
-    const Case cases[] = {
+std::vector<Case> Cases() {
+    return {
         {"a control freed by an earlier one's handler",
          [](Screen& s) { s.probes.erase("B"); },
          {"A", "C", "E"},
@@ -105,17 +138,54 @@
          {"A", "B", "C"},
          {"A", "B", "C"}},
         {"the notifying source freed by its own control",
-         [](Screen& s) {
-             for (const char* n : {"A", "B", "C"}) s.probes[n]->source = nullptr;
-             s.first.reset();
-         },
+         [](Screen& s) { s.FreeFirst(); },
          {"A", "E"},
          {"E"}},
+        {"a control freed by its own handler",
+         [](Screen& s) { s.probes.erase("A"); },
+         {"A", "B", "C", "E"},
+         {"B", "C", "E"}},
+        {"a control added before its source notifies again",
+         [](Screen& s) {
+             s.Add("D", s.first.get());
+             s.Tell(*s.first);
+         },
+         {"A", "A", "B", "C", "D", "B", "C", "E"},
+         {"A", "B", "C", "D", "E"}},
+        {"a control freed while its source notifies again",
+         [](Screen& s) {
+             s.probes["B"]->onHeard = [&s] { s.probes.erase("C"); };
+             s.Tell(*s.first);
+         },
+         {"A", "A", "B", "B", "E"},
+         {"A", "B", "E"}},
+        {"the source freed while it notifies again",
+         [](Screen& s) {
+             s.probes["B"]->onHeard = [&s] { s.FreeFirst(); };
+             s.Tell(*s.first);
+         },
+         {"A", "A", "B", "E"},
+         {"E"}},
     };
-    for (const Case& c : cases) {
+}
+
+// The sources are told directly, so that each kind comes alone.
+TEST(DataSourceNotification, TheSameRulesForEveryKind) {
+    for (Notice notice : {Notice::Data, Notice::Scroll, Notice::State, Notice::Update})
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(std::string(c.what) + ", notice " + std::to_string(static_cast<int>(notice)));
+            Screen s(notice);
+            s.probes["A"]->onHeard = [&] { c.duringA(s); };
+            EXPECT_EQ(s.Change([&] { s.TellAll(); }), c.firstChange);
+            EXPECT_EQ(s.Change([&] { s.TellAll(); }), c.secondChange);
+        }
+}
+
+TEST(DataSourceNotification, ObserversComingAndGoingDuringAChange) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        Screen s;
-        s.probes["A"]->onState = [&] { c.duringA(s); };
+        Screen s(Notice::State);
+        s.probes["A"]->onHeard = [&] { c.duringA(s); };
         EXPECT_EQ(s.Change([&] { s.data.Edit(); }), c.firstChange);
         EXPECT_EQ(s.Change([&] { s.data.Cancel(); }), c.secondChange);
     }
